A compound the player teaches the computer can stay unsaved into the next game and be played again there. It should then be marked as played and not learned a second time. No test covers that replay today, so a regression could put duplicate entries in the word list and the player's dictionary file unnoticed. Please cover it both in the list and in the saved file.

PrepareGameClearsTheMarksAndLeavesUnsavedEntriesPending has the player play 本気 and then calls prepare_game, which is exactly the state where a learned compound is still pending when a new game starts. What should happen when the player plays 本気 again in that new game is not pinned down anywhere. The contract of computer_answer is clear about it: the compound is learned only when neither the saved part nor the pending entries hold it. A lookup that stopped at saved_count would break that contract, and the tests would still pass.

The damage would be lasting, because save_new_entries writes every entry behind the first saved_count, and the dictionary file is normally only appended to. A duplicate in the list therefore becomes a duplicate line in the file. For this reason I want two tests: one on the list, where a failure points straight at the learning step, and one in a scenario, which checks the bytes the player ends up with. Checking only the file would catch the same fault, but it would say less about where it comes from.

For the list test I play 本気 and then 気分 before calling prepare_game. Each learned compound goes directly behind the last saved entry, so 気分 stands in front of 本気, and the replayed 本気 is not the first pending entry. A lookup that examined just one entry past the saved part would fail. I take the list before the replay and compare it afterwards, which covers both the number of entries and their order. With the five defaults that is seven compounds; a wrong second insertion would make it eight, with another 本気 directly behind 入口.

The same position settles two more details. After prepare_game, 気分 is unplayed and begins with the last character of 本気, so it would continue the chain if pending entries could be drawn. Only saved entries may be answers, and none of the defaults begins with 気, so the result must be "no answer" and the mark on 気分 must stay 0. The mark on 本気 must be 1, because otherwise the player could repeat it within the second game. saved_count has to remain 5, since no save has taken place.

The scenario test loads the new dictionary, plays 本気 in two games with prepare_game before each, and saves once at the end. The expected file is the five default lines, one line for 本気 and the closing 0x1A. The default lines take 95 bytes and the line for 本気 takes 17, so the file is 113 bytes; learning 本気 twice would give 130. I compare the whole content instead of the size, using default_dictionary::lines and entry_line, so the expected text comes from the shared fixture. The scenario does not simulate a failed save: leaving out the save between the games should produce the same pending entry with much less setup.

@@ -228,6 +228,20 @@
   // so 気分, played second, stands before 本気.
   for (const char* c : {"日本", "本日", "本当", "当日", "入口", "気分", "本気"}) expected.push_back(sjis(c));
   EXPECT_EQ(list_compounds(), expected);
+}
+
+TEST_F(FiveDefaults, APendingCompoundPlayedInTheNextGameIsMarkedAndNotLearnedAgain) {
+  answer("本気", "ほんき");
+  answer("気分", "きぶん");
+  rules::prepare_game();
+  const std::vector<std::string> before = list_compounds();
+  // 気分 is unplayed again and would follow 本気, but it is still pending and so no candidate.
+  EXPECT_EQ(answer("本気", "ほんき"), "no answer");
+  // 本気 stands behind 気分, so finding it takes a look past the first pending entry.
+  EXPECT_EQ(list_compounds(), before);
+  EXPECT_EQ(find("本気")->used, 1);
+  EXPECT_EQ(find("気分")->used, 0);
+  EXPECT_EQ(saved_count, 5u);
 }
 
 TEST_F(FiveDefaults, PrepareGameClearsTheMarksAndLeavesUnsavedEntriesPending) {
@@ -370,4 +384,21 @@
   EXPECT_EQ(outcome.screen.speech()[0], "今考えているから　　");
 }
 
+TEST(ComputerAnswer, ACompoundPlayedInTwoGamesBeforeASaveReachesTheFileOnce) {
+  scenario::Outcome outcome = scenario::run(scenario::Story{}, [] {
+    scenario::open_screen();
+    words::load_dictionary();
+    char compound[rules::text_buffer_bytes] = {};
+    char reading[rules::text_buffer_bytes] = {};
+    // No save between the games, so 本気 is still pending when the second one plays it.
+    for (int game = 1; game <= 2; ++game) {
+      rules::prepare_game();
+      rules::computer_answer("本気"_sj, "ほんき"_sj, compound, reading);
+    }
+    words::save_new_entries();
+  });
+  EXPECT_EQ(outcome.file("wordlink.dic"),
+            default_dictionary::lines() + default_dictionary::entry_line("本気", "ほんき") + "\x1A");
+}
+
 }  // namespace
